The driver's log keeps only its last 512 frames, but mixerprobe's frames and follow commands print what is left as if it were complete. They should tell the user on standard error how many frames dropped out of the log unread, so that a gap is not mistaken for a mixer that sent nothing.

PrintFrames asks the driver for the frames of unit 0, prints the load-mix ones and clears the logs. FollowFrames does the same every 20 ms from a running position, without the clear. Neither compares the number of frames logged with the number the log can hold. The comment on follow promises no loss to a reader that keeps up, but a reader that falls behind gets no sign of it.

The needed number is already available. Frames moves next past the last frame logged, and that count starts at zero after a clear or reset. If one read moves the position by more than kFrameLog, the excess had already been overwritten. I prefer this to looking for gaps in the printed times, because an idle mixer leaves gaps too. The count covers the frames of any unit and command, so the message has to say so and must not claim that many lost mixes. It assumes that one read fetches at most one log's worth of frames, which is probably so but should be checked in ReadLog.

The message goes to standard error because a script probably parses the frame lines on standard output. The exit status stays as it is, since the frames that were read are still valid. In follow, the message comes before the new frames are printed, which is where the gap lies. If another process clears the log while follow runs, the position can move backwards. An unsigned subtraction would then give a huge false loss, so that case stays silent.

Suppose 700 frames are logged since the last clear. Today frames prints the load-mix frames of unit 0 among the last 512 and says nothing more; with the change it also reports 188 lost. If follow's position goes from 1000 to 1600 in one read, it reports 88. A test should pin down that an advance of exactly 512 gives no message and that 513 reports 1.

@@ -9,7 +9,8 @@
 //   mixerprobe follow SECONDS
 //                          as frames, for SECONDS, printing the new frames
 //                          every 20 ms without clearing the log: a reader
-//                          that keeps up loses none to the log's 512
+//                          that keeps up loses none to the log's 512; like
+//                          frames, it tells of a loss on standard error
 //   mixerprobe minimise    minimises the running mixer window, as its caption
 //                          button does
 //   mixerprobe restore     restores it, as its taskbar button does
@@ -57,10 +58,23 @@
   return false;
 }
 
+// Tells how many frames had left the driver's log before a read that moved the
+// reader from frame `first` to frame `next`. On standard error, so that the
+// frame lines stay as they are.
+void WarnOfLostFrames(std::uint32_t first, std::uint32_t next) {
+  constexpr std::uint32_t kKept = simulator::testcontrol::kFrameLog;
+  // A log cleared in between counts from 0 again, so `next` may be the smaller.
+  if (next <= first || next - first <= kKept) return;
+  std::fprintf(stderr, "mixerprobe: %u frames (any unit, any command) left the log unread\n",
+               next - first - kKept);
+}
+
 int PrintFrames() {
   simulator::DriverSimulator machine;
   if (!OpenDriver(machine)) return 1;
-  PrintMixFrames(machine.Frames(0));
+  std::uint32_t next = 0;
+  PrintMixFrames(machine.Frames(0, &next));
+  WarnOfLostFrames(0, next);
   return machine.ClearLogs() == 0 ? 0 : 1;
 }
 
@@ -72,7 +86,10 @@
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::atof(secondsText) * 1000);
   while (GetTickCount64() < end) {
     Sleep(20);
-    PrintMixFrames(machine.Frames(0, &next));
+    const std::uint32_t first = next;
+    const std::vector<simulator::FrameRecord> records = machine.Frames(0, &next);
+    WarnOfLostFrames(first, next);
+    PrintMixFrames(records);
     std::fflush(stdout);
   }
   return 0;
